The Opus output tests spell out the same steps several times. Two tests repeat the checks that opusinfo reads the file without an error or a warning and that the last page ends the stream. Three places set up an input and an output by hand just to run one encode. If one copy changes and another does not, the tests quietly stop asking the same of every file. State each of these once and let the tests share it. No check may be lost or loosened, and a failure of the shared file checks should say which file it concerns.

Two kinds of repetition stand in this test code. The CD audio test and the stopped-run test both run opusinfo on the file, expect exit status 0, expect no "WARNING" in its output, read the gapless fields and expect lastPageEndsStream to be true. Separately, the CD audio test and both loops of the bit rate test each build a TMemoryInput and a TOpusOut and pass them to RunToFile, only to get one encode done.

The first repetition matters more, because those lines define what a whole Opus file is. Someone who tightens the opusinfo check in the CD audio test, for example by also rejecting another word in the report, has to remember the stopped-run test as well. Nothing fails if they forget, and the two tests then hold their files to different standards. The second repetition is mostly noise: it hides the one thing each loop varies, which is the bit rate.

I put the file checks into ExpectWholeFile. It runs opusinfo, makes the two checks on its result, reads the gapless fields, checks the end of the stream and returns the fields. The CD audio test still needs preSkip and lastGranule for its length arithmetic, so returning them avoids parsing the Ogg pages a second time. That test also looks for "Original sample rate: 44100" in the report, so an optional string pointer hands the text back. RunCommand already takes its output in the same way, so the shape is familiar here.

I considered a helper for opusinfo alone, with ReadGapless and the end-of-stream check left in each test. That would leave half of the repeated group in place, and the half left behind is the one that says the stream is properly finished. I also considered moving the end-of-stream check into ReadGapless itself. I prefer to keep that function as a reader and put the judgement in the function whose name announces it.

The encoding steps go into EncodeTrack, which takes the PCM, the file and a bit rate that defaults to TOpusOut::kDefaultBitRate. The CD audio test sets no bit rate today, while the helper always calls SetBitRate. The member behind BitRate is initialised from that same constant, 160, so the encoder gets the same setting. The stopped-run test keeps its own input and output, because it has to set holdAt on the input and goes through StopAtHold. Folding that in would need parameters that only one caller uses.

Take the pass of the CD audio test with 1000 frames. At present it creates the input and output in the loop body, encodes to track1000.opus, runs opusinfo and then reads the gapless fields. Afterwards it calls EncodeTrack(pcm, file) and ExpectWholeFile(file, &info) on the same track1000.opus. The expectations on run.done, run.errors, the sample rate text and the pre-skip stay in the test. The one difference in order is that the end-of-stream check now comes before the sample rate and pre-skip checks. All of these are EXPECT checks, so none of them stops another from running.

In the refusal loop, the lower rate is TOpusOut::kMinBitRate - 1, which is 63. Today the loop writes the bytes 1, 2, 3 to kept.opus, sets 63 on a local output and runs it. With the helper, the call is EncodeTrack(pcm, file, kbps) with kbps equal to 63, and the returned FileRun carries the same error count and text. The loop goes on to expect one error, whose text contains "Opus bit rate". WriteFileBytes stays in the loop ahead of the call, so the run still meets an existing file.

One lifetime changes. The input and output now go away when EncodeTrack returns, whereas today they live until the end of the loop body. RunToFile waits for the run to end and returns a FileRun that owns its strings, so nothing in the tests refers to either object afterwards. Inside the helper the input is still declared before the output, so the output is still destroyed first, as it is now.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The CD audio test already has SCOPED_TRACE(frames), but the stopped-run test has no trace at all. I therefore put a SCOPED_TRACE with the file's path inside ExpectWholeFile. A failed check then names track1000.opus or stopped.opus whichever test made the call.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation still runs for the files it covers today: the exit status, the absence of warnings and the end of the stream for the CD tracks and the stopped file. The bit rate loops keep their expectations on size and refusal. I do not add the whole-file checks to the bit rate test, since that would widen its coverage rather than remove duplication.

@@ -60,6 +60,32 @@
     return ReadFileBytes(raw).size() / (2 * static_cast<std::size_t>(channels));
 }
 
+// What every run that was not refused owes its file: opusinfo reads it without
+// an error or a warning, and its last page ends the stream. Returns the file's
+// gapless fields; report, when given, takes what opusinfo printed.
+OpusGapless ExpectWholeFile(const std::filesystem::path& file, std::string* report = nullptr)
+{
+    SCOPED_TRACE(file.string());
+    std::string info;
+    EXPECT_EQ(RunCommand("opusinfo " + ShellQuote(file.string()) + " 2>&1", &info), 0) << info;
+    EXPECT_EQ(info.find("WARNING"), std::string::npos) << info;
+    const OpusGapless gapless = ReadGapless(file);
+    EXPECT_TRUE(gapless.lastPageEndsStream);
+    if (report != nullptr)
+        *report = info;
+    return gapless;
+}
+
+// Encodes the CD audio in pcm into file, in one run from start to end.
+FileRun EncodeTrack(const std::vector<std::uint8_t>& pcm, const std::filesystem::path& file,
+                    int kbps = TOpusOut::kDefaultBitRate)
+{
+    TMemoryInput input(pcm);
+    TOpusOut output;
+    output.SetBitRate(kbps);
+    return RunToFile(output, input, file);
+}
+
 class OpusOut : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,21 +105,15 @@
     for (const int frames : {44100 * 4 + 587, 1000, 0}) {
         SCOPED_TRACE(frames);
         const auto pcm = MakePcm(Signal::Music, frames, 2);
-        TMemoryInput input(pcm);
-        TOpusOut output;
         const auto file = dir / ("track" + std::to_string(frames) + ".opus");
-        const auto run = RunToFile(output, input, file);
+        const auto run = EncodeTrack(pcm, file);
         ASSERT_EQ(run.done, 1) << run.error;
         ASSERT_EQ(run.errors, 0) << run.error;
 
         std::string info;
-        EXPECT_EQ(RunCommand("opusinfo " + ShellQuote(file.string()) + " 2>&1", &info), 0) << info;
-        EXPECT_EQ(info.find("WARNING"), std::string::npos) << info;
+        const OpusGapless gapless = ExpectWholeFile(file, &info);
         EXPECT_NE(info.find("Original sample rate: 44100"), std::string::npos) << info;
-
-        const OpusGapless gapless = ReadGapless(file);
         EXPECT_GT(gapless.preSkip, 0);
-        EXPECT_TRUE(gapless.lastPageEndsStream);
         const double exact = frames * 48000.0 / 44100.0;
         const std::int64_t length = gapless.lastGranule - gapless.preSkip;
         EXPECT_LE(std::abs(static_cast<double>(length) - exact), 1.0) << length << " vs " << exact;
@@ -127,11 +147,8 @@
     const int seconds = 6;
     const auto pcm = MakePcm(Signal::Music, 44100 * seconds, 2);
     for (const int kbps : {TOpusOut::kMinBitRate, TOpusOut::kMaxBitRate}) {
-        TMemoryInput input(pcm);
-        TOpusOut output;
-        output.SetBitRate(kbps);
         const auto file = dir / ("rate" + std::to_string(kbps) + ".opus");
-        ASSERT_EQ(RunToFile(output, input, file).done, 1);
+        ASSERT_EQ(EncodeTrack(pcm, file, kbps).done, 1);
         const double kbpsMeasured = ReadFileBytes(file).size() * 8.0 / 1000.0 / seconds;
         EXPECT_GT(kbpsMeasured, kbps * 0.6) << kbps;
         EXPECT_LT(kbpsMeasured, kbps * 1.4) << kbps;
@@ -139,10 +156,7 @@
     for (const int kbps : {TOpusOut::kMinBitRate - 1, TOpusOut::kMaxBitRate + 1}) {
         const auto file = dir / "kept.opus";
         WriteFileBytes(file, {1, 2, 3});
-        TMemoryInput input(pcm);
-        TOpusOut output;
-        output.SetBitRate(kbps);
-        const auto run = RunToFile(output, input, file);
+        const auto run = EncodeTrack(pcm, file, kbps);
         EXPECT_EQ(run.errors, 1);
         EXPECT_NE(run.error.find("Opus bit rate"), std::string::npos) << run.error;
         EXPECT_EQ(ReadFileBytes(file), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -160,11 +174,7 @@
     const auto file = dir / "stopped.opus";
     const FileRun run = StopAtHold(output, input, file);
     ASSERT_EQ(run.done, 1) << run.error;
-    std::string info;
-    EXPECT_EQ(RunCommand("opusinfo " + ShellQuote(file.string()) + " 2>&1", &info), 0) << info;
-    EXPECT_EQ(info.find("WARNING"), std::string::npos) << info;
-    const OpusGapless gapless = ReadGapless(file);
-    EXPECT_TRUE(gapless.lastPageEndsStream);
+    ExpectWholeFile(file);
     const std::size_t frames = OpusdecFrames(file, 2);
     EXPECT_GE(frames, 48000u);
     EXPECT_LT(frames, 48000u * 4);
